The parts of the intro theme disagree with each other. The walking bass plays the wrong third under the A, A7, Bm and Em chords, so a major chord gets a minor third and the reverse. The hats swing, but the other off-beat notes are played straight, so hits written together sound about 41 milliseconds apart. The bell should answer the last note of every two-bar phrase, yet in phrases that close on a quarter note it answers the one before. Please make harmony, timing and bell agree. The other tunes must sound exactly as they do now.

The intro theme has three faults of one sort: a part is computed without regard to what the other parts are doing. The bass guesses the chord quality, the hats have a private timing offset, and the bell goes by a note's start time where it should go by the phrase. Each fault is audible, and each contradicts a comment beside it.

The bass is the plainest case. The second entry of `walk` is `root + (c.notes[1] - c.notes[0] > 3 ? 4 : 3)`, which takes the gap between the two lowest voiced notes for the chord's third. That only holds when the voicing starts on the root. Most of the chords in this theme are inversions, so the lowest gap is some other interval.

The values show it. A is voiced 61, 64, 69 over bass 45. The lowest gap is 3, so the bass plays 48, a C natural, while the chord holds 61, a C sharp. Bm is voiced 62, 66, 71 over 47. Its gap is 4, so the bass plays 51, a D sharp, against the D in the chord. Em has a gap of 5 and gets 44 where 43 is right, and A7 fails in the same way as A. D and G come out right, D because it is voiced from its root and G because its gap of 5 happens to fall on the major side of the test.

The information needed is already in the chord, because `bass` is its root in the intro's table. The interval from the bass up to each voiced note, reduced modulo 12, is 3 or 4 for exactly the note that is the third. For A, 61 minus 45 is 16, which reduces to 4, so the bass plays 49. For Bm, 62 minus 47 is 15, which reduces to 3, so it plays 50. For Em, the first two notes reduce to 7 and 0, and 67 minus 40 is 27, which reduces to 3 and gives 43. D and G still give 4.

I could store the third as another field of `Chord`. That would mean stating in every chord table something the notes already say, and the two could then drift apart. Reordering the voicings so that the root is lowest would repair the old test, but it would change how the chords sound, and their spacing looks deliberate. Deriving the interval in a small function, `Third`, leaves the tables alone. If a chord has no third at all, the function returns 0 and the bass repeats its root, which cannot clash with the harmony.

The second fault is timing. The hat line adds 0.08 beats to odd eighths, and at 116 beats a minute that is about 41 milliseconds. The extra kick at `b0 + 3.5` in every second bar has no such offset. The kick therefore sounds at 3.5 and the hat written for the same moment at 3.58, which is heard as two hits. The plucked chords, which the header comment puts on the off-beats, and the eighths of the melody are most likely straight too, since no other line here carries the offset.

There are two ways to bring them together. Removing the offset from the hats is the smallest, but it takes away the swing that the comment asks for in a tune described as bouncy. Adding 0.08 by hand to every off-beat call would work today and break as soon as somebody places a new part. I prefer to make swing a property of the `Track`. `Place` is where a beat becomes a sample index, so whatever goes onto the track then shares one feel, and the parts can be written in plain eighths.

The mapping needs some care. Delaying only the exact half-beat would leave sixteenths where they are, so the hits of the snare fill at 3.25, 3.5 and 3.75 would become uneven. Instead I stretch the first half of each beat and shrink the second half in proportion. With a swing of 0.08, 3.25 becomes 3.29, 3.5 becomes 3.58 and 3.75 becomes 3.79, while 3 and 4 do not move. The mapping keeps notes in order as long as the swing stays below half a beat, and the comment on the constructor states that range. A small strum offset after an off-beat shrinks by the factor 0.84, which is negligible.

Moving the starts affects the lengths as well. The lead holds each note for 88 percent of its written length. An off-beat eighth that starts at 0.58 and is held for 0.44 beats would last until 1.02, past the start of the next note. For the melody I therefore measure from the swung start to the swung end. An eighth on the beat then spans 0.58 beats and the one after it 0.42, and 88 percent of 0.42 ends the second at about 0.95. A note that runs from one whole beat to another keeps its present length.

The third fault is the bell. Its comment says that it answers the last note of every two-bar phrase, but the condition accepts any note that starts from 6 up to, but not including, 6.5 beats into each eight. That finds a closing half note and misses a phrase that closes with two quarters. The end of the melody shows it: the note at beat 62 is 69 and the note at beat 63 is 73. Today the bell sounds at 62.5 an octave above 69, in the middle of the phrase, and the real last note gets no answer.

What marks a last note is where it ends, so the test becomes whether start plus length is a multiple of eight. The note at 62 ends on 63 and is passed over. The note at 63 ends on 64, so its bell is written at 63.5 and played at 63.58 an octave above 73. A half note that starts at beat 6 of a phrase ends on the multiple of eight as well and keeps its answer. The beats and lengths are multiples of a half, which a double holds exactly, so comparing the remainder with 0 is safe. The tail of the last bell runs past the end of the loop, and `Place` already mixes with wrapping.

The other tunes have to stay as they are. The new constructor parameter defaults to 0, and `Swung` returns the written beat untouched in that case, so the position passed to `Samples` is the very same double as before. Without that early return, splitting a beat and adding it up again could in principle round differently and move a sound by one sample. `Third` is called only for the walking bass, and its use does not reach beyond this theme.

The generator writes a world's theme to an ogg file through `WorldTheme`, so for a caller the difference is the sound of the intro track. Its length does not change, because the buffer size still depends on tempo and bar count alone. The comment on `Chord` needs a correction, since the walking bass no longer reads notes by position, and so does the hat comment, since the delay now belongs to the track.

A test should pin down the values rather than the rendered audio. The third should be 4 for A, A7, D and G and 3 for Bm and Em, using the voicings in the table. A beat of 3.5 should map to 3.58 on a track with a swing of 0.08 and to exactly 3.5 on a straight one, and whole beats should not move on either. For the bell, each group of eight beats in the melody should contain exactly one note that ends on the multiple of eight. It is also worth checking that the menu loop is sample for sample what it was.

@@ -17,7 +17,9 @@
 public:
     // Sets the loop length from the tempo: 16 bars at 100 beats a minute are 64 beats, or 38.4
     // seconds. Seconds reads bpm_, which the initialiser list has already set when the body runs.
-    Track(double bpm, int bars) : bpm_(bpm), beats_(bars * 4) {
+    // The swing is how many beats late the off-beat eighths are played: 0 is straight time, and it
+    // must stay below 0.5.
+    Track(double bpm, int bars, double swing = 0) : bpm_(bpm), beats_(bars * 4), swing_(swing) {
         size_t n = Samples(Seconds(beats_));
         left.assign(n, 0.0f);
         right.assign(n, 0.0f);
@@ -26,13 +28,32 @@
     double Seconds(double beats) const { return beats * 60.0 / bpm_; }
     int beats() const { return beats_; }
 
+    // Maps a written beat to the beat it is played on. The middle of each beat moves back by the
+    // swing; the half before it stretches and the half after it shrinks to match. Whole beats stay
+    // where they are and notes keep their order. With a swing of 0.08, 3.25 becomes 3.29, 3.5
+    // becomes 3.58 and 3.75 becomes 3.79.
+    double Swung(double beat) const {
+        // A straight track keeps the written beat to the last bit.
+        if (swing_ == 0) return beat;
+        const double whole = std::floor(beat), part = beat - whole;
+        const double middle = 0.5 + swing_;
+        if (part < 0.5) return whole + part * middle / 0.5;
+        return whole + middle + (part - 0.5) * (1 - middle) / 0.5;
+    }
+
+    // Seconds from the start of a note to its end, both as played. With a swing of 0.08, an eighth
+    // on the beat spans 0.58 beats and the off-beat one after it 0.42, so a line of eighths neither
+    // overlaps nor leaves uneven gaps.
+    double Held(double beat, double length) const { return Seconds(Swung(beat + length) - Swung(beat)); }
+
     // Adds one rendered sound to the loop, scaled and panned into left and right. The send gets it
-    // unpanned at gain times reverb, so the reverb is fed in mono. A beat past the end folds back
+    // unpanned at gain times reverb, so the reverb is fed in mono. The beat is the written one; the
+    // swing is applied here, so that all parts of a track share it. A beat past the end folds back
     // to the start, which keeps a late offset in the last bar inside the loop.
     void Place(const Buffer& sound, double beat, double gain, double pan, double reverb) {
         float l, r;
         PanGains(pan, l, r);
-        size_t at = Samples(Seconds(beat)) % left.size();
+        size_t at = Samples(Seconds(Swung(beat))) % left.size();
         Mix(left, sound, at, static_cast<float>(gain) * l, true);
         Mix(right, sound, at, static_cast<float>(gain) * r, true);
         if (reverb > 0) Mix(send, sound, at, static_cast<float>(gain * reverb), true);
@@ -92,6 +113,7 @@
 private:
     double bpm_;
     int beats_;
+    double swing_;  // in beats
 };
 
 // Renders `seconds` of a voice given per-sample by `voice(t)`.
@@ -304,12 +326,24 @@
     double beat, length, midi;
 };
 
-// The arpeggio and the walking bass read notes by position, so a chord needs at least three of
-// them, lowest first.
+// The arpeggio reads notes by position, so a chord needs at least three of them, lowest first. The
+// lowest need not be the root: most chords are voiced as inversions.
 struct Chord {
     std::vector<double> notes;  // voiced, MIDI
-    double bass;                // MIDI
+    double bass;                // the root, MIDI, below all the notes
 };
+
+// The chord's third in semitones above its root: 4 in a major chord, 3 in a minor one. It is
+// measured from the bass, because in an inversion the gap between the lowest two notes is some
+// other interval. A major voiced 61, 64, 69 over 45 has 61 - 45 = 16, an octave and 4.
+double Third(const Chord& c) {
+    for (double note : c.notes) {
+        double above = std::fmod(note - c.bass, 12.0);
+        if (above == 3 || above == 4) return above;
+    }
+    // A chord without a third: staying on the root fits any harmony.
+    return 0;
+}
 
 }  // namespace
 
@@ -479,9 +513,11 @@
 
 // Intro: a bouncy first-ride tune in D major at 116 beats a minute: plucked
 // chords on the off-beats, a walking bass, light drums and a whistled lead
-// that a bell answers at the end of each phrase.
+// that a bell answers at the end of each phrase, all in the same light swing.
 Stereo IntroTheme() {
-    Track track(116, 16);
+    // Off-beat eighths come 0.08 beats late, about 41 milliseconds at this tempo. The track delays
+    // them, so every part below is written in straight eighths and the off-beats land together.
+    Track track(116, 16, 0.08);
     Rng rng(71);
     const Chord D{{62, 66, 69}, 38}, A{{61, 64, 69}, 45}, Bm{{62, 66, 71}, 47}, G{{62, 67, 71}, 43},
         Em{{59, 64, 67}, 40}, A7{{61, 64, 67}, 45};
@@ -506,7 +542,9 @@
         // going to 45 plays 44. The index wraps, so bar 15 goes from 45 to 39, ready for the 38 of
         // bar 0.
         double root = c.bass, next = n.bass, approach = next + (next > root ? -1 : 1);
-        const double walk[4] = {root, root + (c.notes[1] - c.notes[0] > 3 ? 4 : 3), root + 7, approach};
+        // The third comes from the chord itself, so the bass is major or minor along with it: 49
+        // over A, 50 over Bm.
+        const double walk[4] = {root, root + Third(c), root + 7, approach};
         for (int q = 0; q < 4; ++q)
             track.Place(Bass(MidiToHz(walk[q]), track.Seconds(0.8), 0.5), b0 + q, q == 0 ? 0.46 : 0.38, 0, 0.05);
         // Drums: kick on one and three, snare on two and four, shuffled hats.
@@ -515,10 +553,10 @@
         if (bar % 2 == 1) track.Place(Kick(rng), b0 + 3.5, 0.4, 0, 0);
         track.Place(Snare(rng), b0 + 1, 0.3, 0.05, 0.3);
         track.Place(Snare(rng), b0 + 3, 0.3, 0.05, 0.3);
-        // Odd eighths come 0.08 beats late, about 41 milliseconds at this tempo, which gives the
-        // swing.
+        // Odd eighths are the softer ones, and the track's swing plays them late together with the
+        // kick and the plucks on the same off-beats.
         for (int e = 0; e < 8; ++e)
-            track.Place(Hat(rng, 0.03), b0 + e * 0.5 + (e % 2 ? 0.08 : 0), (e % 2 ? 0.06 : 0.09) * rng.Range(0.85, 1.15), 0.35, 0.1);
+            track.Place(Hat(rng, 0.03), b0 + e * 0.5, (e % 2 ? 0.06 : 0.09) * rng.Range(0.85, 1.15), 0.35, 0.1);
         if (bar == 0 || bar == 8) track.Place(Crash(rng), b0, 0.12, -0.3, 0.3);
         if (bar == 15)
             for (int f = 0; f < 4; ++f) track.Place(Snare(rng), b0 + 3 + f * 0.25, 0.14 + 0.05 * f, 0.05, 0.3);
@@ -543,13 +581,18 @@
         {56, 1.5, 81}, {57.5, 0.5, 78}, {58, 1, 76}, {59, 1, 73},
         {60, 1, 76}, {61, 1, 73}, {62, 1, 69}, {63, 1, 73},
     };
-    // A bell follows half a beat later, an octave up, for notes that start within beats 6 to 6.5
-    // of each eight. Beat 14 leaves 6, so its bell sounds at 14.5.
+    // A phrase is two bars, or eight beats, long. Its last note is the one that ends on a multiple
+    // of eight, whatever its length: the half note at beat 14 closes one phrase, the quarter at
+    // beat 23 the next.
     for (auto& n : melody) {
         double hz = MidiToHz(n.midi);
-        track.Place(Lead(hz, track.Seconds(n.length) * 0.88, false), n.beat, 0.28, 0.05, 0.3);
-        // The bell answers the last note of every two-bar phrase.
-        if (std::fmod(n.beat, 8.0) >= 6.0 && std::fmod(n.beat, 8.0) < 6.5) track.Place(Bell(hz * 2), n.beat + 0.5, 0.08, 0.45, 0.5);
+        // The length follows the swing like the start does; a written length would let an off-beat
+        // eighth run into the next note.
+        track.Place(Lead(hz, track.Held(n.beat, n.length) * 0.88, false), n.beat, 0.28, 0.05, 0.3);
+        // The bell answers the last note of every two-bar phrase, an octave up and on the off-beat
+        // after it. Beats and lengths are multiples of a half, so the comparison is exact.
+        const bool closesPhrase = std::fmod(n.beat + n.length, 8.0) == 0;
+        if (closesPhrase) track.Place(Bell(hz * 2), n.beat + 0.5, 0.08, 0.45, 0.5);
     }
     track.Reverb(0.3f);
     return track.Master();
